The tests for the ends of the 32-bit range leave gaps. The increase test compares only the number the counter holds in memory, not the one it stores, and tries no increase from a counter already at an end, nor two extreme amounts whose sum fits. The largest and smallest numbers are not compared when the best one is kept. For scores outside the range, only the last score is checked, not the best, and no sum leaves the range through parts that each fit. Please cover these cases, since a wrapped number would overwrite a player's saved score.

IncreaseStopsAtTheEndsOfTheRange sets a counter to one below the maximum, increases it by 5, and repeats the mirror image at the lower end. After each step it looks at counter.score only. A counter exists to keep its number in the store, so an increase that limited the member but wrote something else would pass. The header says that operations read the store first, so a wrong stored number would come back at the next operation. I want the stored number compared in the same place.

The two present inputs are also a narrow sample. Both start one step inside the range and overshoot it. Nothing there starts exactly at an end, and nothing shows that the limit applies to the sum and not to the operands. An increase that simply refused large amounts would still pass. Starting from 2147483647 and adding -2147483648 gives -1, which fits in the range, so it has to come out as -1. The opposite pair gives -1 as well.

Six start, amount and result triples written as separate statements would be repetitive, so I turn this test into a table with a loop, like the table of stored, offered and kept numbers for setMaxScore. The two original inputs become its first row, so no check is lost. For 2147483646 plus 5, the present lines compare 2147483647 with the member. The new lines compare it with both the member and SecureKeystash::GetInt("big"). Each case calls setScore first, so the order of the cases does not matter.

The setMaxScore table has small numbers around 50 and -30. Those show that the comparison is signed, but they would not catch a comparison made by subtracting. With -2147483648 stored and 2147483647 offered, a 32-bit difference that wraps comes out as -1, and the larger number would be rejected. I add that pair and its reverse, and 2147483647 is kept in both. They go before the case with nothing stored, because that one is meant to stay last.

The calculator test sets money to 1e12f and then to -1e12f and checks lastScore after each calculation. The best score goes through its own counter, and nothing here looks at it. I expect both counters to receive the same limited whole number, probably from one conversion, and the test should say so. After the first calculation bestScore must be 2147483647. After the second, lastScore is -2147483648 while bestScore is still 2147483647, because the header says that setMaxScore keeps the larger number.

In that test a single value is already far outside the range. A more likely way to leave it is a large extra counter plus a weighted value, where each part fits. I add a separate test for this, with a bonus counter at 2147483647 and money at 1e9f. The float score is then 3147483648, and lastScore must be 2147483647. The negative counterpart sums to -3147483648 and must be stored as -2147483648. I avoid a sum that lands exactly on 2147483648, because 2147483647 itself becomes 2147483648 as a float, and that case would test float rounding more than the limit. In the new test the frame runs before any amount is set, so the bonus counter has started and nothing that happens in the frame can change the amounts under test.

These cases use the two ends many times, and the full std::numeric_limits expression would make the table rows hard to read. I name the ends once beside kDt, as kLowest and kHighest, and use those names in the tests I touch. The limits header is still needed for their definitions. I considered also checking how a counter at the maximum is displayed, but that would test number formatting, which is a separate matter.

Nothing in the program changes. The expected numbers follow from the rules these tests and the headers already state: sums and scores are held at the ends, the larger number is kept, and operations write to the store. If one of the new cases failed, it would point to a real fault in limiting or storing a number. The trace in the increase loop prints the start and the amount, so a failure names its case.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+// The ends of the range that a counter can hold.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 class ScoreCounterTest : public ::testing::Test {
 protected:
@@ -84,6 +87,9 @@
         {50, 50, 50},
         {-30, -40, -30},
         {-30, 10, 10},
+        // The ends lie too far apart for a comparison by a 32-bit difference.
+        {kLowest, kHighest, kHighest},
+        {kHighest, kLowest, kHighest},
         // Nothing stored reads as 0, which is written back even for a smaller number.
         {std::nullopt, -5, 0},
     };
@@ -106,14 +112,24 @@
 // One below the maximum plus 5 would overflow a 32-bit integer; the sum is held at the end of the
 // range instead, and likewise at the lower end.
 TEST_F(ScoreCounterTest, IncreaseStopsAtTheEndsOfTheRange) {
+    struct Case {
+        std::int32_t before, amount, after;
+    };
+    const Case cases[] = {
+        {kHighest - 1, 5, kHighest}, {kLowest + 1, -5, kLowest},
+        {kHighest, 1, kHighest},     {kLowest, -1, kLowest},
+        // Only the sum is limited: these amounts are extreme, but their sum fits.
+        {kHighest, kLowest, -1},     {kLowest, kHighest, -1},
+    };
     scoreCounter& counter = addCounter("big");
     world.frame(kDt);
-    counter.setScore(std::numeric_limits<std::int32_t>::max() - 1);
-    counter.increase(5);
-    EXPECT_EQ(counter.score, std::numeric_limits<std::int32_t>::max());
-    counter.setScore(std::numeric_limits<std::int32_t>::min() + 1);
-    counter.increase(-5);
-    EXPECT_EQ(counter.score, std::numeric_limits<std::int32_t>::min());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.amount));
+        counter.setScore(c.before);
+        counter.increase(c.amount);
+        EXPECT_EQ(counter.score, c.after);
+        EXPECT_EQ(SecureKeystash::GetInt("big"), c.after);
+    }
 }
 
 TEST_F(ScoreCounterTest, ShowsTheCounterWithItsPatternEveryFrame) {
@@ -283,10 +299,29 @@
     money->value = 1e12f;
     calculator->scoreValues = {{valueDefinitions::money, 1}};
     calculator->calculateScore();
-    EXPECT_EQ(SecureKeystash::GetInt("lastScore"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(SecureKeystash::GetInt("lastScore"), kHighest);
+    EXPECT_EQ(SecureKeystash::GetInt("bestScore"), kHighest);
     money->value = -1e12f;
     calculator->calculateScore();
-    EXPECT_EQ(SecureKeystash::GetInt("lastScore"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(SecureKeystash::GetInt("lastScore"), kLowest);
+    EXPECT_EQ(SecureKeystash::GetInt("bestScore"), kHighest) << "the best outlives a low score";
+}
+
+// The extra counter and the value each fit into a counter; only their sum, about 3.1e9 either way,
+// does not.
+TEST_F(ScoreCalculatorTest, ASumOutsideTheRangeIsHeldAlthoughItsPartsFit) {
+    scoreCounter& bonus = counterOn("Bonus", "bonus");
+    world.frame(kDt);
+    calculator->scoreValues = {{valueDefinitions::money, 1}};
+    calculator->extraScores = {&bonus};
+    bonus.setScore(kHighest);
+    money->value = 1e9f;
+    calculator->calculateScore();
+    EXPECT_EQ(SecureKeystash::GetInt("lastScore"), kHighest);
+    bonus.setScore(kLowest);
+    money->value = -1e9f;
+    calculator->calculateScore();
+    EXPECT_EQ(SecureKeystash::GetInt("lastScore"), kLowest);
 }
 
 // A new calculator takes over when it is added, without a frame. Once it is destroyed the instance
